The worksheet reader tests should cover signed RK integers. Today the RK cells among the reader cases hold positive numbers written as ready-made bit patterns, so a reader that loses the sign could go unnoticed.

Please add cases for negative whole numbers, for negative values stored in hundredths, and for the largest and smallest integers an RK cell can hold, checked against the same values stored as ordinary numbers. An RK integer under a date format should be covered too. Test code should also be able to state an RK integer by its value instead of by hand-packed bits.

An RK cell can hold a number as a 30-bit integer. The two lowest bits are flags: 2 marks the integer form and 1 asks for a division by 100. The program's conversion, `RkToDouble`, documents the upper 30 bits as signed, so a negative value is a legitimate cell. What I want pinned down is that such a cell reaches the imported field with its sign.

The existing builder `Rk` takes the raw pattern as an `unsigned long`, so whoever writes a case has to pack the bits. The read-ahead test does this inline, shifting the row number left by 2 and setting the flag, and a row number is never negative. The case with DATEMODE 1 uses the hex constant 0x40E09640, which tells a reader little about the value. A negative integer written that way is harder still: -1 is 0xFFFFFFFE. That awkwardness is probably why the sign has stayed untested.

I add a second builder, `RkInteger`, on top of `Rk`. It takes the row, column, XF and a signed `LONG`, plus an optional argument for hundredths that is false by default. Changing `Rk` itself to take a value would be wrong, because cells such as 0x40E09640 use the other RK form, the upper half of a double, and need the raw pattern. Calling the program's own `DoubleToRk` is not a good fit either: it prefers the double form whenever that is exact, and it never sets the divide-by-100 flag, so it would often avoid the very form I want to test.

The packing has to be safe for negative values. Converting to `unsigned long` before the shift keeps the arithmetic well defined, and if that type has 64 bits the surplus upper bits do no harm, because `L` writes only the low 32. So -1 becomes 0xFFFFFFFE. A reader that shifted this pattern as unsigned would get 1073741823, whereas the correct signed shift gives -1. For -250 in hundredths the pattern is 0xFFFFFC1B, which has both flags set and must come out as -2.5.

The main check is a new test that stores each value twice in one row: as a NUMBER record in column A and as an RK integer in column B. Both fields must equal the same fixed text. The NUMBER cell shows how the import writes that double, so a difference in column B alone points to the RK decoding rather than to number formatting. The fixed text matters as well, since two columns that were wrong in the same way would otherwise agree. The values are -1, -100 and -250 in hundredths, and the two ends of the range, 536870911 and -536870912. The ends pack to 0x7FFFFFFE and 0x80000002, so they also catch a reader that loses the top bit.

Decoding is only half of the path, because the cell's format decides what the number becomes. I therefore add a case to the reader table with the FORMAT texts General and d-m-yy. Serial 33970 is stored once as an integer and once as 3397000 in hundredths, and both must read as 1 January 1993, the expected text already held in `d93`. This case has no DATEMODE record, so the days should count from 1900, unlike in the case just before it. A third cell holds -33970 under General and must stay a plain negative number.

The read-ahead test can then pass its row number straight to the new builder. Its bytes do not change: row 5 packs to 22 under the present expression and under `RkInteger` alike. The arithmetic in its comment no longer belongs there, but the explanation of why each row carries its own number stays.

This touches test code only, and the expectations follow from the documented RK rule, so I expect the reader to pass as it stands. The one thing I take by analogy is the plain text of the nine-digit limits, since the engine should write them without grouping, just as it writes 33970. `RkInteger` does not check its range; a value beyond 30 bits would lose its upper bits, so its comment states the limit.

@@ -51,6 +51,12 @@
 // 2, the rest is the upper part of a double: 0x3FF00000 is 1.
 std::string Rk(WORD row, WORD col, WORD xf, unsigned long rk) {
     return Rec(0x027E, W(row) + W(col) + W(xf) + L(rk));
+}
+// The same cell from the whole number it holds, which must fit in 30 bits with its sign. With
+// hundredths the reader divides it by 100: -250 stands for -2.5. L writes the low 32 bits only, so
+// the bits that a negative value sets above them do not matter.
+std::string RkInteger(WORD row, WORD col, WORD xf, LONG value, bool hundredths = false) {
+    return Rk(row, col, xf, (static_cast<unsigned long>(value) << 2) | (hundredths ? 3ul : 2ul));
 }
 std::string Biff2(const std::string& records) {
     return Rec(0x0009, W(2) + W(0x0010)) + records + Rec(0x000A, "");
@@ -147,6 +153,12 @@
                Rk(0, 1, 0, 0x40E09640)),
          13,
          {{"A", "B"}, {DateText(engine, 1997, 1, 2), "33970"}}},
+        {"an RK integer under a date FORMAT is a serial day, in hundredths too",
+         Biff3(Rec(0x001E, B({7}) + "General") + Rec(0x001E, B({6}) + "d-m-yy") + Xf3(0) + Xf3(1) +
+               RkInteger(0, 0, 1, 33970) + RkInteger(0, 1, 1, 3397000, true) +
+               RkInteger(0, 2, 0, -33970)),
+         13,
+         {{"A", "B", "C"}, {d93, d93, "-33970"}}},
         {"BIFF2 INTEGER is unsigned; booleans and errors as text",
          Biff2(Rec(0x0002, W(0) + W(0) + B({0, 0, 0}) + W(40000)) +
                Rec(0x0005, W(0) + W(1) + B({0, 0, 0}) + B({1, 0})) +
@@ -247,6 +259,35 @@
         GlobalFree(block->recordBuffer);
 }
 
+TEST_F(WksinFixtures, RkIntegersKeepTheirSign) {
+    // Each row holds one value twice, as a NUMBER in column A and as an RK integer in column B.
+    // Both must give the same text, the fixed one. The last two are the ends of 30 signed bits.
+    struct Case {
+        LONG value;
+        bool hundredths;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {-1, false, "-1"},
+        {-100, true, "-1"},
+        {-250, true, "-2.5"},
+        {536870911, false, "536870911"},
+        {-536870912, false, "-536870912"},
+    };
+    std::string cells;
+    std::vector<Record> expected{{"A", "B"}};
+    for (const Case& c : cases) {
+        const WORD row = static_cast<WORD>(expected.size() - 1);
+        const double number = c.hundredths ? c.value / 100.0 : c.value;
+        cells += Rec(0x0203, W(row) + W(0) + W(0) + D(number));
+        cells += RkInteger(row, 1, 0, c.value, c.hundredths);
+        expected.push_back(Record{c.text, c.text});
+    }
+    const Import got = Run(Biff3(cells), 13);
+    ASSERT_EQ(got.status, 0) << got.message;
+    EXPECT_EQ(got.records, expected);
+}
+
 TEST_F(WksinFixtures, RecordsAcrossTheReadAheadArriveWhole) {
     // Labels of every length up to 300 bytes, more than twice the bytes
     // read ahead at a time: record headers and bodies fall across its ends.
@@ -255,9 +296,9 @@
     for (WORD row = 0; cells.size() < 3 * 65540; ++row) {
         const std::string text(1 + row % 300, static_cast<char>('a' + row % 26));
         cells += Rec(0x0204, W(row) + W(0) + W(0) + W(static_cast<WORD>(text.size())) + text);
-        // The row number as an RK integer: row 5 is 5 × 4 + 2 = 22. As each row carries its own
-        // number, a lost or repeated record shows in the comparison.
-        cells += Rk(row, 1, 0, (static_cast<unsigned long>(row) << 2) | 2);
+        // The row number as an RK integer. As each row carries its own number, a lost or repeated
+        // record shows in the comparison.
+        cells += RkInteger(row, 1, 0, row);
         expected.push_back({text, std::to_string(row)});
     }
     const Import got = Run(Biff3(cells), 13);
